The free-wheel tests follow one countdown that runs evenly to zero, and the other cases come back only when the spin is already overdue. Ordinary play looks different. The offer has to come round again after the pop closes, a frame can overshoot zero, and a player can leave a game or have the menu slid back in while time still remains. Cover those situations, check that an offer held back by a game or a slid-out menu still brings the free spin, and add countdown texts around the minute and at zero. Existing checks stay as strict as they are.

The tests around the out-wheel put the menu into its counting state with CloseOutWheel, which ends by calling ResetTimer, and then advance time in frames of Step, which is 0.25 s. That is a sound basis, because 0.25 is exact in binary and the countdown lands on whole values. What concerns me is which journeys through the countdown are taken from that starting point.

The two tests about a held-back spin both start with a closed pop, then send the player into a game or slide the menu out. Both run 490 frames, which is 122.5 s, so the 120 s are over before anything comes back. They answer what happens to an overdue spin. They do not answer what happens when the player returns early, which is probably the more common case in real play.

Take a concrete case: the player opens the wheel game, stays 60 s and presses back. Under the present lines no test comes back with time left, so a menu that opened the pop on every return to the outside would still satisfy the final check of the game test. So would a menu that started the two minutes again on an early return. With the new test, 240 frames inside leave freeWheeltimer at 60, the frame after the back button must not open the pop, and the offer must then arrive exactly when the remaining time has run out.

Sliding the menu back in deserves its own early case. The comment in that test says that the slide-in opens the pop within the call, unlike the back button, which needs a frame. A check that is made within the call could also fire too early there, so I want to look at OutWheelOpen straight after HideOrShowMenuPanel(true), with 60 s left, before any frame runs. After that the same remaining minute has to pass as in the game case.

The second gap is repetition. The countdown test ends after one offer, with the free spin granted. In play the pop closes, the timer is reset and the two minutes start again, so a state flag left over from the first offer could silence the second one. I therefore run a full round, close the pop through CloseOutWheel and run another. At the start of the second round I also check that the countdown, hidden by then, is visible again and reads 01:59 after one frame.

The third gap is overshoot. Steps of 0.25 s reach zero exactly, but frame times on a device rarely do. I stop at 479 frames, where 0.25 s remain, and then run a single frame of 1 s, so the timer is asked to go past zero instead of landing on it. A due check written as an equality with zero would pass the even steps and fail here.

For that overshoot I do not assert the value of freeWheeltimer afterwards. Whether the menu keeps a negative remainder or clamps it is an internal matter, and the player sees only the pop, the free spin and the hidden countdown. I also give the menu one more ordinary frame before checking, because the promise worth pinning is that the offer is not lost, and the exact frame is already pinned by the even-step cases.

Several of these cases share the same ending: a known amount of time is left, nothing opens before the last frame, and the last frame opens the pop. Writing that out in every test would bury the part that differs, so I put it in the fixture as ExpectOfferAfter. It takes the seconds left, checks them against the timer, and runs all but one of the frames. It then checks that Step remains and that the pop is closed, and runs the final frame. For 60 s that means 239 frames, a timer of 0.25, and then the 240th frame with the timer at 0.

Checking for an early offer only in the frame before the last is enough. Nothing in these tests closes the pop while the helper runs, so a pop that opened too early would still be open at that moment. Checking after every single frame would add noise without catching more.

The helper lets one further frame pass before it reads canFreeRotateWheel. The countdown test also reads that flag after the frame that follows the opening, so I keep the same timing and do not claim a stricter order than is already established. The argument must be a multiple of Step, which I state in the comment, because the frame count comes from a division that is cut to an integer.

The two existing tests for held-back spins stop once the pop is open. An offer that arrives late but without its free spin would be a real fault for the player, and those tests would not notice it. I extend both with one more frame and a check of canFreeRotateWheel. In the same spirit, the loop over the countdown texts gains a check that the flag stays false at each listed moment, since a free spin during the countdown would make the waiting pointless.

The text table is already good on cutting fractions: 119.6 gives 01:59 and 0.4 gives 00:00. It has no entry just past a full minute, none for the last whole second and none for zero itself. I add 61 as 01:01, 1 as 00:01, 0.99 as 00:00 and 0 as 00:00. The value 61 is useful because both fields are then non-zero and padded, while 1 and 0.99 sit on either side of the last visible change.

I considered lengthening the existing tests instead of writing new ones. The overdue tests get their meaning from running past the end, though, and the countdown test is already a long sequence, so mixing in another journey would make a failure harder to read. Separate tests with names that state the situation are clearer. I also leave the paid entry button alone, since how it behaves during the countdown is a different subject.

All expectations rest on behaviour that the menu already promises: the countdown runs from 120 s, it carries on inside a game and while slid out, and the pop opens once time is out and the player is outside. No production code needs to change. The comment at the top of the tests describes their scope, so it has to mention the repeated offer, the overshoot and the early return as well.

@@ -2,7 +2,9 @@
  * Follows the free spin of the out-wheel from start-up through its two-minute countdown to the
  * next offer. CloseOutWheel puts the menu into the counting state; the tests then advance time in
  * quarter-second frames and check the timer, its text and whether the pop opens. A due spin is
- * held back while the player is in a game or the menu is slid out.
+ * held back while the player is in a game or the menu is slid out; coming back before it is due
+ * neither brings the offer forward nor puts it off. The offer repeats after every reset, and a
+ * long frame that passes zero does not lose it.
  */
 #include <string>
 
@@ -25,6 +27,20 @@
     ASSERT_FALSE(OutWheelOpen());
     M().ResetTimer();
   }
+  // Runs out the `left` seconds of the countdown (a multiple of Step) with the player outside and
+  // the menu slid in: the pop opens in the frame that reaches zero, not earlier.
+  void ExpectOfferAfter(float left) {
+    EXPECT_FLOAT_EQ(M().freeWheeltimer, left);
+    Frames(static_cast<int>(left / Step) - 1, Step);
+    EXPECT_FLOAT_EQ(M().freeWheeltimer, Step);
+    // Nothing closes the pop here, so one that had opened too early would still be open.
+    EXPECT_FALSE(OutWheelOpen()) << "one frame before zero";
+    Frames(1, Step);
+    EXPECT_FLOAT_EQ(M().freeWheeltimer, 0.0f);
+    EXPECT_TRUE(OutWheelOpen()) << "in the frame that reaches zero";
+    Frames(1, Step);
+    EXPECT_TRUE(M().canFreeRotateWheel);
+  }
   static constexpr float Step = 0.25f;  // exact in binary: the countdown lands on whole values
 };
 
@@ -35,7 +51,8 @@
   };
   // Fractions are cut, not rounded: 119.6 s gives 01:59, and 0.4 s already reads 00:00.
   const Case cases[] = {{120.0f, "02:00"}, {119.6f, "01:59"}, {60.0f, "01:00"}, {59.99f, "00:59"},
-                        {10.0f, "00:10"},  {5.0f, "00:05"},   {0.4f, "00:00"}};
+                        {10.0f, "00:10"},  {5.0f, "00:05"},   {0.4f, "00:00"},  {61.0f, "01:01"},
+                        {1.0f, "00:01"},   {0.99f, "00:00"},  {0.0f, "00:00"}};
   for (const Case& c : cases)
     EXPECT_EQ(Tandory::UI::TD_MenuPanel::WheelTimeText(c.seconds), c.text) << c.seconds << " s";
 }
@@ -70,6 +87,7 @@
     SCOPED_TRACE(std::to_string(c.frames * Step) + " s after the reset");
     EXPECT_TRUE(Countdown()->activeSelf());
     EXPECT_EQ(M().text_wheelOutTime->text, c.text);
+    EXPECT_FALSE(M().canFreeRotateWheel) << "no free spin while it counts";
   }
   EXPECT_FALSE(OutWheelOpen());
   // Exactly zero: due, so the pop opens; below zero the countdown hides.
@@ -79,6 +97,33 @@
   Frames(1, Step);
   EXPECT_FALSE(Countdown()->activeSelf());
   EXPECT_TRUE(M().canFreeRotateWheel);
+}
+
+TEST_F(MenuFreeWheelTest, TheOfferComesRoundAgainAfterTheNextReset) {
+  CloseOutWheel();
+  ExpectOfferAfter(120.0f);
+  EXPECT_FALSE(Countdown()->activeSelf());
+  // The second round starts from a pop that the countdown opened, not from the one of start-up.
+  CloseOutWheel();
+  EXPECT_FLOAT_EQ(M().freeWheeltimer, 120.0f);
+  EXPECT_FALSE(M().canFreeRotateWheel);
+  Frames(1, Step);
+  EXPECT_TRUE(Countdown()->activeSelf()) << "shown again";
+  EXPECT_EQ(M().text_wheelOutTime->text, "01:59");
+  ExpectOfferAfter(119.75f);
+}
+
+TEST_F(MenuFreeWheelTest, ALongFrameThatPassesZeroStillBringsTheOffer) {
+  CloseOutWheel();
+  Frames(479, Step);
+  EXPECT_FLOAT_EQ(M().freeWheeltimer, Step);
+  EXPECT_FALSE(OutWheelOpen());
+  // One second against the quarter that is left: the timer never lands on zero by itself.
+  Frames(1, 4 * Step);
+  Frames(1, Step);
+  EXPECT_TRUE(OutWheelOpen());
+  EXPECT_TRUE(M().canFreeRotateWheel);
+  EXPECT_FALSE(Countdown()->activeSelf());
 }
 
 TEST_F(MenuFreeWheelTest, ADueSpinWaitsUntilThePlayerIsBackOutside) {
@@ -95,6 +140,21 @@
   EXPECT_FALSE(OutWheelOpen());
   Frames(1);
   EXPECT_TRUE(OutWheelOpen()) << "in the first frame back outside";
+  Frames(1);
+  EXPECT_TRUE(M().canFreeRotateWheel) << "the late offer is a free spin too";
+}
+
+TEST_F(MenuFreeWheelTest, LeavingAGameBeforeZeroKeepsTheRemainingTime) {
+  CloseOutWheel();
+  M().OnWheelButtonClick();
+  Frames(240, Step);
+  EXPECT_FLOAT_EQ(M().freeWheeltimer, 60.0f) << "the countdown runs on inside a game";
+  M().OnBackOrSettingButtonClick();
+  // The frame that would open the pop if the spin were due.
+  Frames(1, Step);
+  EXPECT_FALSE(OutWheelOpen());
+  EXPECT_FALSE(M().canFreeRotateWheel);
+  ExpectOfferAfter(59.75f);
 }
 
 TEST_F(MenuFreeWheelTest, TheCountdownRunsOnWhileTheMenuIsSlidOutButOffersNothing) {
@@ -108,6 +168,19 @@
   // No frame runs in between, so sliding the menu back in opens the pop within the call, unlike
   // the back button above, which needs a frame.
   EXPECT_TRUE(OutWheelOpen());
+  Frames(1);
+  EXPECT_TRUE(M().canFreeRotateWheel) << "the late offer is a free spin too";
+}
+
+TEST_F(MenuFreeWheelTest, SlidingTheMenuInBeforeZeroKeepsTheRemainingTime) {
+  CloseOutWheel();
+  M().HideOrShowMenuPanel(false);
+  Frames(240, Step);
+  EXPECT_FLOAT_EQ(M().freeWheeltimer, 60.0f);
+  M().HideOrShowMenuPanel(true);
+  EXPECT_FALSE(OutWheelOpen()) << "not due, so nothing opens within the call";
+  EXPECT_FALSE(M().canFreeRotateWheel);
+  ExpectOfferAfter(60.0f);
 }
 
 TEST_F(MenuFreeWheelTest, TheHostRewardWheelSlidesInAndOpensTheSecondPopOnly) {
